The BookletCard tests build a new card for each paper state and look at it once. The card can also take a new state through setItem while it is on screen, and the state table is not checked on that path, so a leftover badge, score block or history link would go unnoticed. The table's score caption is checked for presence but not for wording. Its handlers are empty, so those cases say nothing about presses. Please cover moving a shown card between any two tabled states, the caption text, and which paper the card, its button and its history link hand on.

The present state test does one thing per row of its table. It builds a BookletCard from itemFor(c), resizes it, shows it, and reads the badge, the button, the score block, the history link, the set-again label and the semantic label. Then the card is destroyed and the next row gets a new one. That is a good check of how a card looks when it is constructed for a state, but it says nothing about a card that was in another state a moment earlier.

BookletCard has a second way into a state. Its setItem is documented as updating the card in place when the paper's state changes. Updating in place is the harder job, because whatever the old state put on the card has to be taken away again. A constructor starts from an empty card, so it cannot show a mistake of that sort. The present loop calls only the constructor, which means that a broken setItem would leave the test green.

There is also a weakness in what the loop compares. The table has a scoreCaption column, yet the check reads only c.scoreCaption.has_value() against scoreBlock()->isVisible(). The text in the column is never compared with anything on the card. If a completed paper were captioned "LAST SCORE" instead of "YOUR SCORE", the block would still be visible and the check would still pass. This matters more for setItem, because two states can both show a score block and differ in its caption.

The third gap is the handlers. The loop passes two lambdas with empty bodies, so nothing about a press is observed there. The card is meant to run the same action as its button, and the history link has a callback of its own. Both callbacks receive a PaperItem, and after setItem this has to be the new paper rather than the one that the card was constructed with.

I want the same expectations to hold for a constructed card and for an updated one, so they should exist once. The table therefore becomes the return value of a function, cardCases, and the comparisons become a function, expectShows, that takes a card and a case. The alternative is a second, shorter table for setItem, but two tables that describe the same states would drift apart. Copying the comparisons into a second loop has the same drawback.

Moving the comparisons into expectShows changes how a failed ASSERT_NE behaves. Today it ends the whole test at the first row with a missing history link or set-again label. Inside a helper it returns from the helper only, and the loop goes on to the next row. The test still fails, the null pointer is still not dereferenced, and SCOPED_TRACE still names the row, so I accept this. It even reports more rows in one go.

The remark about visibility has to move with the comparisons. Qt reports a child as visible only when its parents are visible, so expectShows relies on its caller having shown the card. I state that as a precondition of the helper. The tests that use it keep the resize and show calls, because the helper should not alter the card that it inspects.

For the caption I need to find the text on the card. The header has no accessor for the caption label, and I do not want to guess an object name. Instead I collect the StyledLabel children of the card and require that one of them has exactly the caption's text. The search covers the whole card and not just the score block, so the check does not depend on how the labels are nested. It needs std::any_of, and so the algorithm header. For a row without a caption, the visibility check remains the whole expectation.

The setItem test could walk down the table once, but that covers just the transitions that happen to be neighbours. A history link that appears correctly may still fail to disappear, and the order of the rows decides whether that is seen. I prefer two nested loops over the same table, with one card that is set to the first state and then to the second. That covers each ordered pair, including a state followed by itself, and the cost is small because the table is short. The trace names both states, since a failure here belongs to the transition.

The last row shows what this adds. It is a reopened paper with no sitting and no last attempt, which has to read "Not started" and "Start" with no score block and no history link. Under the present lines a new card gets that row and passes. Under the new lines the same card is first given a state such as "assigned again", whose set-again line is visible, and then this one. If setItem forgot to hide that line, setAgain->isVisible() would be true against an expected false, and the trace would read "assigned again, then assigned again without an attempt is new".

The spine colour is part of the look as well, but the table has no column for it. I compare the updated card's spineColour() with that of a card constructed for the target state. This way the setItem test does not repeat any colour values. It only demands that the way into a state makes no difference.

For the presses I use recording handlers and call activate(), which Pressable documents as the common path of a tap, a key and the accessibility press. That avoids synthesising mouse events at positions that depend on layout and fonts. After each setItem the test activates the card and then its button, so the open handler must have run exactly twice. Where the row wants a history link, the test activates that too, and the history handler must have run exactly once while the open count stays at 2. Otherwise the history handler must not have run.

The recorded items are compared by state.status and state.sittings with the item that was just set. The id would be useless here, because itemFor gives every paper the same one. Rows that follow each other in the table differ in status or in sittings, so a callback holding the previous paper gives a mismatch. For example, going from the new paper with 0 sittings to the one in progress with 0 sittings, a stale callback would deliver newPaper where progress is expected. I compare with the derived state and not with c.status, because the last row is reopened in the table but is shown as new.

All of these expectations follow from what the card's interface promises and from the table that already exists, so the program itself should not need to change. The one assumption that I would still check is that the caption is a plain StyledLabel holding the text as scoreCaption returns it, which is probably so given the members of the card. The opening comment of the test file should also say that cards are now checked after setItem and for their presses, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and history link of a BookletCard, its spine colour, and the rows of a HistoryDialog. Rows come
  * from test::paper, and PastpaperCardState::of derives the card state from them, so the tests
  * cover that derivation together with the widgets. The widgets are built directly, with no page or
- * controller around them.
+ * controller around them. A card is checked as first built and after setItem has changed its
+ * paper, and its presses are checked for the paper that they hand to the two callbacks.
  */
 #include "features/library/booklet_card.h"
 #include "features/library/history_dialog.h"
@@ -17,6 +18,7 @@
 #include "uikit/theme/styled_label.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -69,13 +71,14 @@
     return {row, PastpaperCardState::of(row)};
 }
 
-TEST(BookletCard, ShowsWhatEachStateOfThePaperCallsFor) {
+// The states that the card tests share, each with what the card shows for it.
+std::vector<CardCase> cardCases() {
     using S = PastpaperStatus;
     // The history link depends on the status as well as the count. One sitting is enough for a
     // paper in progress or assigned again, where it is an earlier score, but a completed paper
     // needs two, since its one sitting is already the score on the card. An assigned-again paper
     // with no sitting and no last attempt falls back to the look of a new one.
-    const std::vector<CardCase> cases = {
+    return {
         {"new", S::newPaper, 0, false, "Not started", "Start", AppButtonTone::primary, std::nullopt,
          std::nullopt, false},
         {"in progress, never finished", S::progress, 0, false, "In progress", "Resume",
@@ -91,35 +94,70 @@
         {"assigned again without an attempt is new", S::reopened, 0, false, "Not started", "Start",
          AppButtonTone::primary, std::nullopt, std::nullopt, false},
     };
-    const LibraryStyle &style = LibraryStyle::standard();
-    for (const CardCase &c : cases) {
+}
+
+// Checks what a card shows against one case, whether it was built for that state or came to it
+// later. The card has to be shown already, because Qt reports a child as visible only when its
+// parents are visible too; otherwise the isVisible checks would read false.
+void expectShows(const BookletCard &card, const CardCase &c) {
+    EXPECT_EQ(card.statusBadge()->label(), c.badge);
+    EXPECT_EQ(card.actionButton()->label(), c.action);
+    EXPECT_EQ(card.actionButton()->tone(), c.tone);
+    EXPECT_EQ(card.scoreBlock()->isVisible(), c.scoreCaption.has_value());
+    if (c.scoreCaption) {
+        const auto labels = card.findChildren<StyledLabel *>();
+        EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const StyledLabel *label) {
+            return label->text() == *c.scoreCaption;
+        }));
+    }
+    // The history link is absent when it is not wanted, so the test looks for null and not for a
+    // hidden widget.
+    if (c.history) {
+        ASSERT_NE(card.historyLink(), nullptr);
+        EXPECT_EQ(card.historyLink()->label(), *c.history);
+    } else {
+        EXPECT_EQ(card.historyLink(), nullptr);
+    }
+    auto *setAgain = card.findChild<StyledLabel *>(QStringLiteral("library.card.setAgain"));
+    // Unlike the history link, this label exists in every state and is merely hidden, so null here
+    // is a failure.
+    ASSERT_NE(setAgain, nullptr);
+    EXPECT_EQ(setAgain->isVisible(), c.setAgain);
+    // Assistive technology gets the status as the last part of the label, in the same words as the
+    // badge.
+    EXPECT_TRUE(card.semanticLabel().endsWith(QStringLiteral(", ") + c.badge));
+}
+
+TEST(BookletCard, ShowsWhatEachStateOfThePaperCallsFor) {
+    const LibraryStyle &style = LibraryStyle::standard();
+    for (const CardCase &c : cardCases()) {
         SCOPED_TRACE(c.name);
         BookletCard card(
             itemFor(c), [](const PaperItem &) {}, [](const PaperItem &) {}, style);
-        // The card has to be shown, because Qt reports a child as visible only when its parents
-        // are visible too; without this the isVisible checks below would read false.
         card.resize(400, card.sizeHint().height());
         card.show();
-        EXPECT_EQ(card.statusBadge()->label(), c.badge);
-        EXPECT_EQ(card.actionButton()->label(), c.action);
-        EXPECT_EQ(card.actionButton()->tone(), c.tone);
-        EXPECT_EQ(card.scoreBlock()->isVisible(), c.scoreCaption.has_value());
-        // The history link is absent when it is not wanted, so the test looks for null and not for
-        // a hidden widget.
-        if (c.history) {
-            ASSERT_NE(card.historyLink(), nullptr);
-            EXPECT_EQ(card.historyLink()->label(), *c.history);
-        } else {
-            EXPECT_EQ(card.historyLink(), nullptr);
+        expectShows(card, c);
+    }
+}
+
+// setItem changes a shown card in place, so what one state adds the next may have to take away.
+// One card goes through every ordered pair of states and must end up looking like a card that was
+// built for the second.
+TEST(BookletCard, SetItemMovesAShownCardBetweenAnyTwoStates) {
+    const LibraryStyle &style = LibraryStyle::standard();
+    const std::vector<CardCase> cases = cardCases();
+    BookletCard card(
+        itemFor(cases.front()), [](const PaperItem &) {}, [](const PaperItem &) {}, style);
+    card.resize(400, card.sizeHint().height());
+    card.show();
+    for (const CardCase &from : cases) {
+        for (const CardCase &to : cases) {
+            SCOPED_TRACE(testing::Message() << from.name << ", then " << to.name);
+            card.setItem(itemFor(from));
+            card.setItem(itemFor(to));
+            expectShows(card, to);
+            EXPECT_EQ(card.spineColour(), BookletCard(itemFor(to), {}, {}, style).spineColour());
         }
-        auto *setAgain = card.findChild<StyledLabel *>(QStringLiteral("library.card.setAgain"));
-        // Unlike the history link, this label exists in every state and is merely hidden, so null
-        // here is a failure.
-        ASSERT_NE(setAgain, nullptr);
-        EXPECT_EQ(setAgain->isVisible(), c.setAgain);
-        // Assistive technology gets the status as the last part of the label, in the same words as
-        // the badge.
-        EXPECT_TRUE(card.semanticLabel().endsWith(QStringLiteral(", ") + c.badge));
     }
 }
 
@@ -141,6 +179,40 @@
     EXPECT_EQ(spine(PastpaperStatus::reopened, "INTERNATIONAL"), 0xFF0D9488u);
     EXPECT_EQ(spine(PastpaperStatus::progress, "US"), 0xFFF59E0Bu);
     EXPECT_EQ(spine(PastpaperStatus::completed, "US"), 0xFF16A34Au);
+}
+
+// The card, its button and its history link hand on the paper that the card holds now. Cases that
+// follow each other differ in status or sittings, so a callback that still got the paper from
+// before setItem would be noticed.
+TEST(BookletCard, PressesHandOnThePaperOfTheMoment) {
+    std::vector<PaperItem> opened;
+    std::vector<PaperItem> histories;
+    const std::vector<CardCase> cases = cardCases();
+    BookletCard card(
+        itemFor(cases.front()), [&](const PaperItem &item) { opened.push_back(item); },
+        [&](const PaperItem &item) { histories.push_back(item); }, LibraryStyle::standard());
+    for (const CardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        histories.clear();
+        const PaperItem item = itemFor(c);
+        card.setItem(item);
+        card.activate();
+        card.actionButton()->activate();
+        if (c.history) {
+            ASSERT_NE(card.historyLink(), nullptr);
+            card.historyLink()->activate();
+        }
+        // Two and not three: the history link must not open the paper as well.
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(histories.size(), c.history ? 1u : 0u);
+        for (const auto &calls : {opened, histories}) {
+            for (const PaperItem &got : calls) {
+                EXPECT_EQ(got.state.status, item.state.status);
+                EXPECT_EQ(got.state.sittings, item.state.sittings);
+            }
+        }
+    }
 }
 
 // Numbers count down from the size of the history: with three entries index 0 is attempt 3 and
